When shell class registration fails partway with an exception, a later call to RegisterShellClasses returns as if everything were registered, so the program or a test run continues with classes missing. Later calls should report the earlier failure with a clear error. Repeated calls after a successful registration should still do nothing.

RegisterShellClasses sets its static flag `done` to true before it calls RegisterWidgetsClasses or registers any class of its own. The flag therefore records that a call has begun, but the check `if (done) return;` reads it as proof that the work is complete. The difference matters because the registry throws std::logic_error for a name it already holds. If a caller catches that exception, as a test runner probably does between tests, the next call returns quietly over a partly filled registry. Creating an object of an unknown type gives nothing, silently, so the symptom then appears far from its cause.

Setting `done` only at the end looks like the smallest cure, but it would make a later call start the registration again. Names that went in the first time would be refused as duplicates, and the resulting error would blame a class that has nothing wrong with it. I separate the two facts instead: `started` is set before the work and `finished` after the last registration. A call that finds `started` without `finished` throws its own std::logic_error, the type the registry already uses for start-up errors, and the message says that an earlier call failed.

Suppose "KalioGameScreenOptions" is already taken when the function first runs. At present the first call throws and the second returns normally, although TKalioGameScreenOptions is not registered under that name. With the two flags the first call still lets the registry's exception through unchanged, `finished` stays false, and the second call throws "RegisterShellClasses: an earlier call failed, so the shell classes are not all registered". When nothing goes wrong, the second call finds `finished` true and returns, just as it does today.

The same holds if RegisterWidgetsClasses throws, because it runs after `started` is set. The wording "not all registered" is true there too, and also when only the last class fails. One new restriction is that a nested call during registration would now throw instead of returning; the widget registration covers only its own subsystem and those below it, so it should not call back here. A test should take one shell name beforehand in a fresh process and check that both the first and the second call throw, and a separate one should check that two calls succeed on a clean registry.

@@ -5,6 +5,8 @@
  * screen.
  */
 #include "shell/register_classes.h"
+
+#include <stdexcept>
 
 #include "framework/class_registry.h"
 #include "shell/custom_settings.h"
@@ -24,11 +26,18 @@
 namespace kalio {
 
 void RegisterShellClasses() {
-  // The static flag makes repeated calls do nothing, so each class is registered once however
-  // often this runs.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // Once the registration has finished, repeated calls do nothing, so each class is registered
+  // once however often this runs. A registration cut short by an exception cannot be run again,
+  // because the registry refuses the names it already holds, so every later call reports it
+  // instead of passing the partial result off as complete.
+  static bool started = false;
+  static bool finished = false;
+  if (finished) return;
+  if (started) {
+    throw std::logic_error(
+        "RegisterShellClasses: an earlier call failed, so the shell classes are not all registered");
+  }
+  started = true;
   // The widget registry is filled first, so every widget class is known by the time a shell class
   // is registered.
   RegisterWidgetsClasses();
@@ -71,6 +80,8 @@
   // class name.
   RegisterObjectClass<TKalioGameScreenOptions>("KalioGameScreenOptions",
                                                {.screens = {TKalioGameScreenOptions::kHighScoresScreen}});
+  // Reached only when no registration above has thrown.
+  finished = true;
 }
 
 }  // namespace kalio
